The tests for the file helpers check failures of AtomicCreate, WriteExclusive and ReadTrimmed too loosely. AtomicCreate is failed at three of its steps, and those checks accept any error as the right one. Folder flush failures, a taken temporary name and simultaneous AtomicCreate callers are not covered for these helpers, and neither is a failed read. For AtomicWrite, nothing shows which error comes back when the cleanup fails too. Please cover these cases and check that the injected error is the one returned, so that a regression in the documented guarantees is caught. The helpers themselves stay unchanged.

The fault loop for AtomicCreate arms kWrite, kFlush and kRenameNoReplace, one per round. Each round then checks that the call fails, that the target reads as "<missing>" and that no temporary file is left. The header says that AtomicCreate works like AtomicWrite except for the final move. So making the folder, creating the temporary file, setting its permission and closing it are also steps that can fail, and the loop exercises none of those four.

The second weakness is what counts as a failure. EXPECT_FALSE on the result is satisfied by any error. Suppose the write fails with the injected ERROR_WRITE_FAULT, which is 29, but the helper returns ERROR_FILE_EXISTS, which is 80. The present round passes, although a caller that tests IsExist would conclude that somebody else had published the file. The same bare EXPECT_FALSE stands in the part-file test for WriteExclusive.

I therefore want one check that a result failed and that its error carries code 29. Win32CodeOf finds the first Windows code in the chain of causes, so the check still holds when a helper puts its own context in front of the message. Comparing the whole text would be stricter, but the header promises no exact wording for these helpers, and a test should not turn an incidental prefix into a requirement. With the error code 80 from the example above, the new check fails and prints both numbers.

The check belongs in the fixture, because tests of all four helpers need it. ReadTrimmed returns a Result holding a string while the others return an empty Result, so I make it a small template over the value type. It asserts the failure before it reads the error, because calling error() on a successful result is not allowed.

With that in place, the AtomicCreate loop becomes a test of its own and goes through seven steps, from kMakeFolders to kRenameNoReplace. I put the target into a subfolder that does not exist at first, and kMakeFolders is the first round, so the folder really has to be made there. The checks for the unused target and for leftovers stay and now look at that subfolder. In the kMakeFolders round the subfolder is absent, and Leftovers is meant to give an empty list for a folder that it cannot list. I also require zero calls of the replacing kRename, since that operation would break the promise not to overwrite.

A failed folder flush needs separate treatment, because it comes after the move. The target then exists, so the loop's "<missing>" expectation would be wrong for it. The contract of AtomicWrite says that the error is returned while the new content is already in place, and AtomicCreate is described as behaving alike. The test expects code 29, the content "x" and no temporary file. It then calls AtomicCreate again and expects IsExist, which records what a caller meets when it simply retries after such an error.

The taken temporary name is more delicate for AtomicCreate than for AtomicWrite. Here a file-exists error has a meaning for the caller, namely that the target is already there. A collision on the temporary name produces the same kind of error from the create step, and it must not leak out under that meaning. Failing the first kCreate with ERROR_FILE_EXISTS and then expecting success, two create calls and the content "x" separates the two cases.

The header also says that exactly one of several concurrent callers succeeds. A sequential second call cannot prove this, because a helper that first looks for the target and then replaces it would pass such a test. I start eight threads, hold them at a latch and let each write its own text. One must win, the other seven must be refused with IsExist, and the file must hold the winner's text. If caller 3 wins, the file must read "caller 3\n". Comparing the content with the winner also catches a loser that overwrites the file and still reports a refusal.

In the threads I only count outcomes in atomics and leave the assertions to the main thread after the joins. That avoids storing results in a shared vector, which would need a default value for each entry. A caller that fails with some other error increases neither count, so the check for seven refusals fails instead of hiding it. Such a race is not guaranteed to strike on every run of a broken helper, but correct code passes under any scheduling.

For AtomicWrite the open question is which error survives when several things go wrong. The header says that the first failure is returned. With a single fault the later close and removal succeed, so they have no error that could replace the first one. I arm the step with the default fault 29, the close with ERROR_DISK_FULL, which is 112, and the removal with ERROR_ACCESS_DENIED, which is 5. If the write fails and the helper then returned the result of the close, the code would be 112 and the new check would reject it.

The rename round needs an exception there. The file has to be closed before it is renamed, so a failing close would itself be the first failure and the rename would never be reached. For that round I leave the close alone and let only the removal fail. I do not check for leftovers in this test, since a removal that is made to fail can leave the temporary file behind. I also do not pin how often the removal is called, because the header states only the outcome. That the cleanup goes through the injected file system is probable, but it still has to be checked in the implementation.

WriteExclusive has two more boundaries. When kMakeFolders or kCreate fails, no file may appear and nothing may be written, unlike the later failures after which the part file stays. When the final kFlushFolder fails, the file has already been written and closed, so I expect code 29 and the full "abc\n". The header names only write, flush and close as failures that leave a part file. It describes no removal after a failed folder flush, so the complete file should stay as well.

ReadTrimmed is checked with a missing file at the end of its test, but a read that fails for another reason is not. I put "abc\n" into an existing file and fail the first kReadFile. Without the fault the result would be "abc", and with it the error must carry code 29. That excludes both "empty file" and a not-found answer, either of which could lead a caller to treat existing data as absent.

The only other change is to the standard includes. The concurrent test needs atomic, latch and thread, and I name string and vector directly, as the tests use both. The latch is available because the error header already relies on std::expected, which is newer. No production file has to change. If one of these tests fails, I would treat that as a finding about the helper and not loosen the expectation.

@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,14 @@
       if (name.starts_with(kTempPrefix)) out.push_back(name);
     }
     return out;
+  }
+
+  // Checks that `r` failed with the default injected fault. The code is compared and not the text,
+  // since a helper may put its own context in front.
+  template <class T>
+  static void ExpectInjectedFault(const Result<T>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(platform::Win32CodeOf(r.error()), platform::ERROR_WRITE_FAULT);
   }
 
   kv::testing::TempDir dir_;
@@ -107,6 +120,25 @@
   }
 }
 
+// The cleanup after the first failure fails as well, with codes of its own, so the code returned
+// tells which failure was reported.
+TEST_F(FilesTest, AtomicWriteReportsFirstOfSeveralFailures) {
+  const std::string target = Path("t");
+  Put(target, "old");
+  for (FsOp step : {FsOp::kSetPermission, FsOp::kWrite, FsOp::kFlush, FsOp::kRename}) {
+    SCOPED_TRACE(FsOpName(step));
+    FaultInjectingFileSystem fs;
+    fs.FailNth(step, 1);
+    // The file is closed before the rename, so there a failing close would be the first failure.
+    if (step != FsOp::kRename) {
+      fs.FailNth(FsOp::kClose, 1, platform::Win32Error(platform::ERROR_DISK_FULL));
+    }
+    fs.FailNth(FsOp::kRemove, 1, platform::Win32Error(platform::ERROR_ACCESS_DENIED));
+    ExpectInjectedFault(AtomicWrite(target, AsBytes("new"), 0600, fs));
+    EXPECT_EQ(Get(target), "old");
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndFlushesFolder) {
   const std::string target = Path("sub/dir/settings.json");
   FaultInjectingFileSystem fs;
@@ -172,17 +204,77 @@
   EXPECT_TRUE(IsExist(again.error()));
   EXPECT_EQ(Get(target), "first\n");
   EXPECT_TRUE(Leftovers(dir_.path()).empty());
-
-  // One fault while the temporary file is filled, one at its flush and one at the final move. In
-  // each case the target name must stay unused.
-  for (FsOp step : {FsOp::kWrite, FsOp::kFlush, FsOp::kRenameNoReplace}) {
+}
+
+// Fails each step up to the final move in turn. In each case the target name must stay unused. The
+// first round starts without the folder "sub", so that there is a folder to make.
+TEST_F(FilesTest, AtomicCreateFaultAtEachStepLeavesTargetUnused) {
+  const std::string target = Path("sub/other");
+  for (FsOp step : {FsOp::kMakeFolders, FsOp::kCreate, FsOp::kSetPermission, FsOp::kWrite,
+                    FsOp::kFlush, FsOp::kClose, FsOp::kRenameNoReplace}) {
     SCOPED_TRACE(FsOpName(step));
     FaultInjectingFileSystem fs;
     fs.FailNth(step, 1);
-    EXPECT_FALSE(AtomicCreate(Path("other"), AsBytes("x"), 0600, fs));
-    EXPECT_EQ(Get(Path("other")), "<missing>");
-    EXPECT_TRUE(Leftovers(dir_.path()).empty());
-  }
+    ExpectInjectedFault(AtomicCreate(target, AsBytes("x"), 0600, fs));
+    EXPECT_EQ(Get(target), "<missing>");
+    EXPECT_TRUE(Leftovers(Path("sub")).empty());
+    // The replacing rename could overwrite a file that another caller has just published.
+    EXPECT_EQ(fs.Calls(FsOp::kRename), 0);
+  }
+}
+
+TEST_F(FilesTest, AtomicCreateFolderFlushFailureIsReportedAfterMove) {
+  const std::string target = Path("t");
+  FaultInjectingFileSystem fs;
+  fs.FailNth(FsOp::kFlushFolder, 1);
+  ExpectInjectedFault(AtomicCreate(target, AsBytes("x"), 0600, fs));
+  EXPECT_EQ(Get(target), "x");
+  EXPECT_TRUE(Leftovers(dir_.path()).empty());
+  // The file is published already, so a caller that tries again finds it there.
+  auto again = AtomicCreate(target, AsBytes("y"), 0600, fs);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsExist(again.error()));
+  EXPECT_EQ(Get(target), "x");
+}
+
+// A taken temporary name gives the same kind of error as an existing target, but must not be
+// reported as one.
+TEST_F(FilesTest, AtomicCreateRetriesTakenTemporaryName) {
+  FaultInjectingFileSystem fs;
+  fs.FailNth(FsOp::kCreate, 1, platform::Win32Error(platform::ERROR_FILE_EXISTS));
+  ASSERT_TRUE(AtomicCreate(Path("t"), AsBytes("x"), 0600, fs));
+  EXPECT_EQ(fs.Calls(FsOp::kCreate), 2);
+  EXPECT_EQ(Get(Path("t")), "x");
+}
+
+TEST_F(FilesTest, AtomicCreateLetsOneConcurrentCallerWin) {
+  constexpr int kCallers = 8;
+  const std::string target = Path("machine_id");
+  // Each caller writes its own text, so the content tells whose file was published.
+  const auto text = [](int caller) { return "caller " + std::to_string(caller) + "\n"; };
+  std::latch start(kCallers);
+  std::atomic<int> won = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> winner = -1;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      const std::string content = text(i);
+      start.arrive_and_wait();
+      auto r = AtomicCreate(target, AsBytes(content), 0600);
+      if (r) {
+        ++won;
+        winner = i;
+      } else if (IsExist(r.error())) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(refused.load(), kCallers - 1);
+  EXPECT_EQ(Get(target), text(winner.load()));
+  EXPECT_TRUE(Leftovers(dir_.path()).empty());
 }
 
 TEST_F(FilesTest, WriteExclusive) {
@@ -200,6 +292,25 @@
   // Besides matching IsExist, the error carries a Win32 code that callers can read.
   EXPECT_EQ(platform::Win32CodeOf(existing.error()), platform::ERROR_FILE_EXISTS);
   EXPECT_EQ(Get(target), "{}\n");
+}
+
+TEST_F(FilesTest, WriteExclusiveFaultBeforeWriteLeavesNoFile) {
+  const std::string target = Path("new/slot.json");
+  for (FsOp step : {FsOp::kMakeFolders, FsOp::kCreate}) {
+    SCOPED_TRACE(FsOpName(step));
+    FaultInjectingFileSystem fs;
+    fs.FailNth(step, 1);
+    ExpectInjectedFault(WriteExclusive(target, AsBytes("abc\n"), 0600, fs));
+    EXPECT_EQ(Get(target), "<missing>");
+    EXPECT_EQ(fs.Calls(FsOp::kWrite), 0);
+  }
+}
+
+TEST_F(FilesTest, WriteExclusiveFolderFlushFailureKeepsWholeFile) {
+  FaultInjectingFileSystem fs;
+  fs.FailNth(FsOp::kFlushFolder, 1);
+  ExpectInjectedFault(WriteExclusive(Path("t"), AsBytes("abc\n"), 0600, fs));
+  EXPECT_EQ(Get(Path("t")), "abc\n");
 }
 
 TEST_F(FilesTest, WriteExclusiveKeepsPartFileAfterFailure) {
@@ -210,7 +321,7 @@
     const std::string target = Path(std::string("part-") + FsOpName(step));
     FaultInjectingFileSystem fs;
     fs.FailNth(step, 1);
-    EXPECT_FALSE(WriteExclusive(target, AsBytes("abc"), 0600, fs));
+    ExpectInjectedFault(WriteExclusive(target, AsBytes("abc"), 0600, fs));
     // Only the presence of the file is checked, as how much of "abc" arrived depends on the step
     // that failed.
     EXPECT_NE(Get(target), "<missing>");
@@ -250,6 +361,12 @@
   auto missing = ReadTrimmed(Path("none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+
+  // The file exists and has text, so a failed read must not look like a missing or empty file.
+  Put(Path("f"), "abc\n");
+  FaultInjectingFileSystem fs;
+  fs.FailNth(FsOp::kReadFile, 1);
+  ExpectInjectedFault(ReadTrimmed(Path("f"), fs));
 }
 
 }  // namespace
